When a picture is missing on screen, the log often does not explain why. Artwork whose upload fails turns into a plain rectangle without any message, and so does a picture that the game supplies itself. A misspelt id is reported, but the warning leaves the reader to search the list of ids for the right one. Please make the warnings say which picture could not be uploaded and its size in pixels, and offer the nearest known id when an unknown one looks like a typing slip. Each problem should still be reported once per id, and what is drawn must not change.

A plain rectangle on screen can have three causes here: the id is unknown, artwork with a known id failed to upload, or a picture set by the game failed to upload. In `Sprite`, only the branch where `Artwork::Find` returns null logs anything. When the id is known, the result of `backend_.upload` goes straight into `picture`, and a handle of 0 leads to a null return at the end of the function with no message. `SetTexture` likewise stores whatever the upload gives and says nothing about a failure.

The failed game picture is the most confusing case. `Sprite` looks in `custom_` first, and an entry with a handle of 0 returns null even when artwork of the same id exists. Someone looking at the rectangle sees a valid artwork id and a quiet log, and has no reason to suspect the texture. I keep this precedence, because the comment in the code states it on purpose and the task is about what the log says. The message does mention the hidden artwork when there is some.

Both upload messages share one wording, built by `UploadFailure` from a short description, the id and the pixmap. It gives the width and height because they are the facts at hand that best separate the likely causes: 0 x 0 points at an empty pixmap, and a very large size points at a texture limit of the device. To have the size for artwork, `Sprite` now keeps the result of `Artwork::Draw` in a local `pixmap` instead of passing the temporary directly to the upload. The upload receives the same pixels as before.

Take `SetTexture` with the id `star` and an empty pixmap that the backend refuses. Under the present lines the entry is stored with a handle of 0 and nothing is logged. Under the new lines the entry is stored just the same, and the log reads "[Renderer] The game's picture 'star' (0 x 0 pixels) could not be uploaded; it is drawn as a plain rectangle and hides the artwork of that name". The last part appears because `Artwork::Find` knows `star`; for an id that the artwork does not have, the message ends after "rectangle".

For an unknown id, the present warning is correct but leaves the search to the reader. Artwork ids are strings such as `icon/settings` or `cell/topLeftInnerCorner`, so a dropped letter or a wrong capital is an easy mistake. Edit distance, the number of characters to insert, drop or replace, measures exactly that kind of slip. A prefix comparison would miss a mistake near the start of the id, and a comparison that ignores case would catch only the capitals.

Take the id `icon/setings`. Today the log says "[Renderer] No artwork named 'icon/setings'; it is drawn as a plain rectangle". With the change, the same sentence is followed by " (did you mean 'icon/settings'?)", because one inserted letter turns one id into the other. An id that resembles nothing known gives exactly today's text, so anything that looks for the existing sentence still finds it at the start of the message.

The limit on the distance matters, since a poor suggestion is worse than none. I allow at most two changes, and at most one for every three characters of the id. With a flat limit of two, `bar` would be offered `star`, which is two changes away; with the length rule `bar` is allowed one change and gets no suggestion. An empty id is allowed none. A numbered id one past the end, such as `symbol/24`, is still offered an existing symbol, here `symbol/14`. That is not what the author meant, but it does show which family of ids exists, and I accept it.

`ClosestId` goes through both the artwork and the ids in `custom_`, because a lookup can be meant for either. `custom_` is an unordered map, so the first of several equally near ids could differ between standard libraries. On a tie I therefore take the alphabetically smaller id, which makes the message the same everywhere. The starting value of `best` lies one above the limit and `closest` starts empty, so an id just beyond the limit cannot win through the tie rule: no string sorts before the empty one.

The warnings must not repeat, and `warned_` already serves that purpose for unknown ids. I considered using the finished message as its key, but the suggestion can change when the game registers more pictures, and the same unknown id would then be reported again after the artwork is redrawn. The key therefore stays the id. For artwork the bare id also works, because an id either has artwork or does not. `SetTexture` uses a key with a prefix, since the bare id may already be noted from a lookup made before the game supplied the picture, and that earlier warning should not swallow the new one.

`FirstWarning` answers whether a key is new and notes it, so the message and the search for a near id are worked out only when a warning is really due. The search compares the id with every known one, which is cheap for a single warning but has no place in repeated lookups. The note about the list outliving `ReleaseSprites` moves to that function, next to `sprites_.clear()`, where someone might be tempted to clear `warned_` too.

If a backend cannot upload anything at all, the log gets one line for each piece of artwork instead of staying silent. I accept that, since it happens once per id and not on every frame. Texts stay out of this: a handle of 0 from `drawText` also means that there was nothing to draw, so a warning there would report harmless empty labels.

A test should use a backend whose upload can be made to fail and a log listener. It should check that failed artwork gives one warning with its id and size, also after the artwork is prepared a second time, and that a failed game picture is reported even if its id was looked up before. It should also pin the suggestion for `icon/setings`, the unchanged text for an id far from every known one, and that `Sprite` still returns null in all these cases.

@@ -2,12 +2,15 @@
  * Answers picture lookups from its maps and has the backend make sprites and texts on a miss.
  * Failed results are stored as well, so they are not tried again at each lookup. Lookups hand out
  * pointers into the maps, which hold only until the entry is replaced or released. EndFrame moves
- * the frame counter by which the age of texts is measured.
+ * the frame counter by which the age of texts is measured. Artwork and pictures of the game's that
+ * cannot be shown are warned about once per id, with the cause: an unknown id (and the known one
+ * it resembles) or a failed upload (and the size of the picture).
  */
 #include "drawing/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Log.h"
 
@@ -16,6 +19,58 @@
 
 /// Frames a text picture survives without being drawn (a few seconds at 60 frames per second).
 constexpr long long kTextKeepFrames = 240;
+
+/// Changed characters up to which an unknown id is taken for a slip in typing a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+/// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The artwork or picture of the game's whose id is nearest to `id`; empty when none is near.
+std::string ClosestId(const std::string& id,
+                      const std::unordered_map<std::string, PictureInfo>& custom) {
+    // Short ids are allowed fewer slips: "bar" is two changes away from "star", but no slip of it.
+    std::size_t best = std::min(kMaxSlips, id.size() / 3) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(id, known);
+        // The alphabet decides between equals, because the map has no order of its own.
+        if (distance > best || (distance == best && known >= closest)) return;
+        best = distance;
+        closest = known;
+    };
+    for (const SpriteInfo& info : Artwork::Sprites()) consider(info.id);
+    for (const auto& [known, picture] : custom) consider(known);
+    return closest;
+}
+
+/// The warning for a picture that the backend could not take.
+std::string UploadFailure(const std::string& what, const std::string& id, const Pixmap& pixmap) {
+    return "[Renderer] " + what + " '" + id + "' (" + std::to_string(pixmap.width) + " x " +
+           std::to_string(pixmap.height) +
+           " pixels) could not be uploaded; it is drawn as a plain rectangle";
+}
+
+/// Notes `key` in `warned`; false when it is there already and its warning has been given.
+bool FirstWarning(std::vector<std::string>& warned, const std::string& key) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+    warned.push_back(key);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
 void PictureCache::ReleaseSprites() {
     for (auto& [id, picture] : sprites_)
         if (picture.handle) backend_.release(picture);
+    // warned_ is kept, so redrawing the artwork does not repeat the warnings.
     sprites_.clear();
 }
 
@@ -67,23 +123,30 @@
 void PictureCache::SetTexture(const std::string& id, const Pixmap& pixmap) {
     auto it = custom_.find(id);
     if (it != custom_.end() && it->second.handle) backend_.release(it->second);
-    custom_[id] = Numbered(backend_.upload(pixmap));
+    const PictureInfo& picture = custom_[id] = Numbered(backend_.upload(pixmap));
+    // The key differs from the bare id, which a lookup before this call may have noted already.
+    if (!picture.handle && FirstWarning(warned_, "texture:" + id))
+        Log::Warning(UploadFailure("The game's picture", id, pixmap) +
+                     (Artwork::Find(id) ? " and hides the artwork of that name" : ""));
 }
 
 const PictureInfo* PictureCache::Sprite(const std::string& id) {
     auto c = custom_.find(id);
-    // An entry whose upload failed still hides artwork of the same id.
+    // An entry whose upload failed still hides artwork of the same id; SetTexture warns of it.
     if (c != custom_.end()) return c->second.handle ? &c->second : nullptr;
     auto it = sprites_.find(id);
     if (it != sprites_.end()) return it->second.handle ? &it->second : nullptr;
     PictureInfo picture;
     if (const SpriteInfo* info = Artwork::Find(id)) {
-        picture = Numbered(backend_.upload(Artwork::Draw(id, artScale_ > 0 ? artScale_ : 1.0f)));
+        const Pixmap pixmap = Artwork::Draw(id, artScale_ > 0 ? artScale_ : 1.0f);
+        picture = Numbered(backend_.upload(pixmap));
         picture.info = info;
-    } else if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
-        // This list outlives ReleaseSprites, so redrawing the artwork does not repeat the warning.
-        warned_.push_back(id);
-        Log::Warning("[Renderer] No artwork named '" + id + "'; it is drawn as a plain rectangle");
+        if (!picture.handle && FirstWarning(warned_, id))
+            Log::Warning(UploadFailure("The artwork", id, pixmap));
+    } else if (FirstWarning(warned_, id)) {
+        const std::string closest = ClosestId(id, custom_);
+        Log::Warning("[Renderer] No artwork named '" + id + "'; it is drawn as a plain rectangle" +
+                     (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
     }
     auto& slot = sprites_[id] = picture;
     return slot.handle ? &slot : nullptr;
